When files are analysed side by side, a file whose failure ends the run is acted on only when its turn in the order comes. If an earlier file takes long to read, the other threads meanwhile go on opening and analysing files queued behind the failed one, and further files are still requested, although none of those results can reach the table. Once such a failure is known, files not yet begun should be left unread and no more should be requested. The table, the reported failure and the handling of skippable files must stay as they are.

In a run side by side, a worker thread stores how the analysis ended in the SideJob, sets done under the mutex and notifies the calling thread. It does nothing else with a failure. Whether the failure ends the run is decided only in the calling thread's loop, by the test source.endsRun || job->workFileError, and that loop takes the files in order. Until it reaches the failed file, Add keeps pushing jobs onto m_waiting, the loop keeps calling sources.Next while fewer than most files are in flight, and the workers keep analysing what they find in the queue.

That work is wasted, because a file behind one that ends the run is never stitched: the loop breaks first. The waste grows with the time the earlier files take, up to the limit of eight files per thread in flight. AnalysisSource::endsRun defaults to true and stands for a file the user named, so one mistyped name in a list is enough to cause it.

The obvious shortcut is to set the run's stop flag as soon as the failure appears, but that would be wrong. The units in flight share that flag, and some of them belong to files before the failed one, whose entries must still go into the table whole. The calling thread would probably also report the run as stopped instead of failed. What can safely be dropped is the queue. Jobs are pushed at its back and, as far as I know, taken from its front, so everything still in m_waiting when a job finishes was added after that job. Clearing the queue therefore cannot touch an earlier file.

The worker and the calling thread now need the same answer to whether a job ends the run, so I put it in one place, SideJob::EndsRun. It is true for tooLarge, for an exception held in other, and for an error when the source ends the run or the error names a working file. Each of these should make the calling thread leave its loop at that job; for the error case its own test now calls EndsRun, so the two cannot drift apart. A skippable file with an ordinary error gives false and changes nothing.

Take a.c, b.c, c.c and d.c with two threads, where a.c is long and b.c does not exist and has endsRun true. At present the thread that failed on b.c goes on to c.c and d.c while a.c is still being read, and then the calling thread stitches a.c, reaches b.c and ends with its error. With the new code, finishing b.c empties a queue of c.c and d.c and sets m_nWaiting to 0, so neither is opened. The outcome is still the table of a.c and the failure of b.c. If b.c has endsRun false, EndsRun returns false, the queue keeps both files, and both are analysed as before.

Two orderings matter. EndsRun has to be read before done becomes true, because done is atomic and the calling thread can probably see it without the mutex and then destroy the job. Also, the calling thread can find that files are still taken and lose the race to a failing worker before it reaches Add. Add therefore checks again under the mutex and drops the job. That job stays in inFlight, never becomes done, and is never waited for, since the failed job stands in front of it.

A caller can notice one difference: Next may be asked for fewer files after such a failure. This is closer to a run with one analyser, and the order of what is asked stays the same. A later file that another thread has already begun is not interrupted by this; it carries on until the run ends.

A test should use two analysers that record the paths they are given, hold a.c for a while after b.c has failed, and expect c.c and d.c to be missing from the record, with the table and failure equal to those of RunSources. A second case with b.c skippable should expect all four paths. A third should make a file before the failed one finish late and check that all its entries are in the table.

@@ -228,6 +228,13 @@
   bool workFileError = false;  // error names one of the analyser's own files
   bool tooLarge = false;
   std::exception_ptr other;
+
+  // Whether the run ends at this file because of how its analysis ended:
+  // no file after it is then stitched. Asked once the analysis is over.
+  bool EndsRun() const {
+    // A working file that fails would fail every file after it.
+    return tooLarge || other || (error && (source.endsRun || workFileError));
+  }
 };
 
 class CSideBySide {
@@ -247,9 +254,17 @@
   }
   std::size_t Threads() const { return m_threads.size(); }
 
+  // False once a file has ended in a way that ends the run: files added
+  // from then on would come after it and never be stitched.
+  bool TakesFiles() const { return !m_bEndSeen.load(std::memory_order_relaxed); }
+
+  // Gives job to the threads, in the order of the files. When the run no
+  // longer takes files, job is left alone and never done: the calling
+  // thread meets the file that ends the run first, and waits for none after.
   void Add(SideJob* job) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (!TakesFiles()) return;
       m_waiting.push_back(job);
       m_nWaiting.store(m_waiting.size(), std::memory_order_relaxed);
     }
@@ -330,7 +345,14 @@
       }
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        job->done = true;
+        if (job->EndsRun()) {
+          // Files are taken in order: those still waiting come after this
+          // one. Files before it may be in work, so m_stop is not set.
+          m_bEndSeen.store(true, std::memory_order_relaxed);
+          m_waiting.clear();
+          m_nWaiting.store(0, std::memory_order_relaxed);
+        }
+        job->done = true;  // last: the calling thread may now destroy job
       }
       m_done.notify_one();
     }
@@ -351,6 +373,8 @@
   std::condition_variable m_done;  // a file is done
   std::deque<SideJob*> m_waiting;
   std::atomic<std::size_t> m_nWaiting{0};  // m_waiting.size(), read without the lock
+  // A file that ends the run is done; set under the lock, read without it.
+  std::atomic<bool> m_bEndSeen{false};
   bool m_bEnding = false;
   static constexpr int kSpins = 200;
   CStopFlag m_stop;
@@ -386,7 +410,9 @@
   AnalysisOutcome outcome;
   more = true;
   for (;;) {
-    while (more && inFlight.size() < most) {
+    // Behind a file that ends the run no more are asked for: that file is
+    // still in flight, and this loop ends when its turn comes.
+    while (more && run.TakesFiles() && inFlight.size() < most) {
       AnalysisSource next;
       if (!sources.Next(next)) {
         more = false;
@@ -423,7 +449,7 @@
     }
     if (job->error) {
       // A working file that fails would fail every file after it.
-      if (source.endsRun || job->workFileError) {
+      if (job->EndsRun()) {
         outcome.failure = job->error;
         if (!job->workFileError) outcome.failedSource = source;
         break;
